The recovery tests stop as soon as a stream has failed for good and the player shows its message. What the viewer can do from there is untested in this file: pressing "Try again", or switching to another channel. The tests should cover both. "Try again" should clear the message and give a dead channel a full new run of retries. It should also play an ended live stream again, and a film whose server answers again. Switching from a dead channel to a working one should clear the message and play. The checks on a shown message should also confirm that the page displays it.

The tests here follow a failing stream until the session's errorText() is set, and then they finish. The dead-channel loop closes the page right after counting requests, the ended live channel stops at the count of openings, and the watchdog test only clears the server's faults. For the viewer, though, the message is where the next decision starts. A regression that left the message standing, or that carried spent retries into the next attempt, would get past these three tests.

Two ways lead out of that state: the "Try again" button on the error overlay, and a switch to another channel. The session describes its tryAgain() as a fresh run of trouble from the start. It also keeps the message and the retry count in a per-opening state that each open and each switch replaces whole. So both ways out should leave an empty message and zero retries, and a test can check that without relying on internals.

The dead-channel loop is the strictest place to check "Try again", because the stream stays dead. For the 404 case the present lines see the message, expect engineHits("/dead/live.m3u8") to be 4, and close the page. With the new lines the same case goes on: the button is pressed, the message goes, the message comes back, and the count must be 8. That is one open and three retries, twice over.

The number 8 matters more than the message coming back. If the button reopened the stream but kept the spent retry count, the message would still return, probably after a single request, and the count would be 5. A test that only waited for the second message would pass on that fault. The refused address has no request path to count, so for that case only the message and the reset are checked, just as its first run is checked only by the message today.

The live channel that ends needs a different check, because its stream does work for a short while. At present opened is 4 when the message appears. After "Try again" I expect the channel to play again, opened to be 5 and retries() to be 0. I do not wait for a second full set of reconnects: the dead-channel loop already proves the full run, and repeating it here would only replay the clip several more times.

That test has one lifetime detail. The lambda connected to fileStarted captures the local opened by reference. Today the test ends with the channel given up, so no further opening is expected. Afterwards it would end while the channel plays and could still reconnect. Closing the page at the end of the test frees the engine while opened is still alive, so the lambda cannot run on a dead variable.

The film in the watchdog test covers the case that viewers care about most: the server recovers and the button brings the picture back. The fault is cleared first, then the button is pressed, and waitPlaying must succeed. The order matters, since pressing while the file still hangs would only run into the watchdog again. This test keeps its 15000 ms limit for the first message, so the watchdog check is no looser than before.

Switching away deserves its own test, because the existing switch test goes from a playing channel to a dead one. The new one starts on a dead channel, waits for the message and presses Page Down. The second channel must be current, the message must be gone, and the channel must play. It also expects the dead address to stay at 4 requests, so a retry left over from the first channel would show up. With only two channels in the list, the direction of the key makes no difference.

I press the real button through errorOverlay()->tryAgainButton()->click() instead of calling tryAgain() on the session. The direct call would be shorter, but it would skip the connection between the overlay and the session, and that connection is what the viewer depends on. The page exposes both the overlay and its button, so nothing outside the tests has to change.

The message checks also gain something. The present lines compare errorText() with failureMessage(...), which shows that the session is right but says nothing about the page. The shared check keeps that comparison and adds that the overlay is not hidden and carries the same text. The counterpart confirms that errorText() is empty, retries() is 0 and the overlay is hidden. The page redraws on the session's signals, so I wait for the overlay instead of assuming that it changes in the same call.

These checks belong in the fixture because four tests now use them. Written out in each test, the comparison with failureMessage and the overlay condition would be repeated five times. The failure and the kind stay parameters, since the film expects didNotStart with Kind::movie while the channels expect notResponding with Kind::live. In the loop, SCOPED_TRACE(c.what) keeps the case name in every failure, including those raised inside the shared checks.

Timing needs some care. After the button is pressed on a dead channel the message returns by itself, so waiting for it to go must not miss the gap. The reset probably happens within the click, and waitUntil tests its predicate before it processes any events. Even if the reset came a little later, the retry waits leave far more time than one turn of the event loop. Playback is checked only after the message has gone, so a position left from the earlier attempt cannot pass for the new one.

The existing expectations stay: 4 requests, 4 openings, the same messages and the same time limits. The comment at the top of the file lists what the tests cover, so it has to mention the two ways on from the message. The comment on the ended live channel should say that "Try again" plays it again. No player code changes, and the added run time is mostly one more set of retries for each dead address.

@@ -1,6 +1,7 @@
 // How the player gets over a failing stream: retries that count each attempt's own failure, dead
-// channels, live streams that end, the stall watchdog on every reopen, a fresh run of trouble per
-// channel, and a closed page that ignores late controls.
+// channels, live streams that end, the stall watchdog on every reopen, the ways on from the message
+// ("Try again" and a switch of channel), a fresh run of trouble per channel, and a closed page that
+// ignores late controls.
 #include "player_world.h"
 
 #include <QTcpServer>
@@ -19,6 +20,29 @@
         const int port = probe.serverPort();
         probe.close();
         return port;
+    }
+    // Waits until the player has given up on the stream.
+    static bool waitMessage(PlayerView* view, int timeoutMs = 20000) {
+        return waitUntil([&]() { return !view->session()->errorText().isEmpty(); }, timeoutMs);
+    }
+    // The session holds the message of this failure and the page shows it.
+    static void expectMessage(PlayerView* view, player::Failure failure, Kind kind) {
+        EXPECT_EQ(view->session()->errorText(), player::failureMessage(failure, kind, Strings::of()));
+        EXPECT_TRUE(waitUntil([&]() {
+            return !view->errorOverlay()->isHidden()
+                && view->errorOverlay()->message() == view->session()->errorText();
+        })) << "the page does not show the message";
+    }
+    // The message is gone from session and page, and no retry is counted yet.
+    static void expectFreshRun(PlayerView* view) {
+        EXPECT_TRUE(waitUntil([&]() { return view->session()->errorText().isEmpty(); }));
+        EXPECT_EQ(view->session()->retries(), 0);
+        EXPECT_TRUE(waitUntil([&]() { return view->errorOverlay()->isHidden(); })) << "the message still shows";
+    }
+    // The viewer's "Try again" under the message.
+    static void pressTryAgain(PlayerView* view) {
+        view->errorOverlay()->tryAgainButton()->click();
+        expectFreshRun(view);
     }
     // The default waits, only shorter retry steps; the watchdog far away, so only retries can fail.
     static PlayerTimings retryTimings() {
@@ -47,10 +71,18 @@
     };
     for (const Case& c : cases) {
         PlayerView* view = open(entry(Kind::live, "Dead", c.address), 0, retryTimings());
-        ASSERT_TRUE(waitUntil([&]() { return !view->session()->errorText().isEmpty(); }, 20000)) << c.what;
-        EXPECT_EQ(view->session()->errorText(), player::failureMessage(player::Failure::notResponding, Kind::live, Strings::of())) << c.what;
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(waitMessage(view));
+        expectMessage(view, player::Failure::notResponding, Kind::live);
         if (!c.path.empty()) {
             EXPECT_EQ(engineHits(c.path), 4) << c.what << ": the first open and three retries";
+        }
+        // "Try again" is not one more retry: it has all three of its own.
+        pressTryAgain(view);
+        ASSERT_TRUE(waitMessage(view)) << "no message after the second run";
+        expectMessage(view, player::Failure::notResponding, Kind::live);
+        if (!c.path.empty()) {
+            EXPECT_EQ(engineHits(c.path), 8) << c.what << ": a second open and three more retries";
         }
         view->closePlayer();
     }
@@ -58,7 +90,7 @@
 }
 
 // A live channel whose stream ends is not left on its last picture: it reconnects like a failure,
-// with the spinner, and after three reconnects says it is not responding.
+// with the spinner, and after three reconnects says it is not responding. "Try again" plays it again.
 TEST_F(PlayerRecoveryTest, LiveChannelThatEndsReconnects) {
     PlayerTimings t = fast();
     t.retryWaitStepMs = 500;
@@ -73,8 +105,14 @@
     ASSERT_TRUE(waitUntil([&]() { return !view->session()->errorText().isEmpty(); }, 60000))
         << "opened " << opened << " times, retries " << view->session()->retries() << ", playing "
         << view->session()->playing();
-    EXPECT_EQ(view->session()->errorText(), player::failureMessage(player::Failure::notResponding, Kind::live, Strings::of()));
+    expectMessage(view, player::Failure::notResponding, Kind::live);
     EXPECT_EQ(opened, 4) << "the first open and three reconnects";
+    pressTryAgain(view);
+    EXPECT_TRUE(waitPlaying(view)) << "not playing after \"Try again\"";
+    EXPECT_EQ(opened, 5);
+    EXPECT_EQ(view->session()->retries(), 0);
+    // The engine goes before the counter it reports to.
+    view->closePlayer();
 }
 
 // A reopen that hangs without an engine error is caught by the watchdog, whatever played before.
@@ -86,9 +124,12 @@
     ASSERT_TRUE(waitPlaying(view));
     server.setFault("/media/" + std::string(fake::kMp4Clip), fake::Fault::of(fake::Fault::Kind::Hang));
     engineError(view);
-    ASSERT_TRUE(waitUntil([&]() { return !view->session()->errorText().isEmpty(); }, 15000));
-    EXPECT_EQ(view->session()->errorText(), player::failureMessage(player::Failure::didNotStart, Kind::movie, Strings::of()));
+    ASSERT_TRUE(waitMessage(view, 15000));
+    expectMessage(view, player::Failure::didNotStart, Kind::movie);
+    // Once the server answers again, "Try again" brings the film back.
     server.clearFaults();
+    pressTryAgain(view);
+    EXPECT_TRUE(waitPlaying(view)) << "not playing after \"Try again\"";
 }
 
 // The trouble of one channel is not held against the next: its first error is retried at once.
@@ -112,6 +153,23 @@
     EXPECT_TRUE(waitUntil([&]() { return engineHits("/dead/live.m3u8") >= 2; }, 10000));
 }
 
+// The message of a dead channel goes with the switch to the next one, which plays; the dead one is
+// left alone.
+TEST_F(PlayerRecoveryTest, SwitchingAwayFromADeadChannelClearsItsMessage) {
+    PlayerRequest request;
+    request.channels = {deadChannel(), channel(0)};
+    request.entry = request.channels[0];
+    request.channelIndex = 0;
+    PlayerView* view = open(std::move(request), retryTimings());
+    ASSERT_TRUE(waitMessage(view));
+    expectMessage(view, player::Failure::notResponding, Kind::live);
+    key(view, Qt::Key_PageDown);
+    ASSERT_EQ(view->session()->current().name(), "Channel 1");
+    expectFreshRun(view);
+    EXPECT_TRUE(waitPlaying(view));
+    EXPECT_EQ(engineHits("/dead/live.m3u8"), 4) << "the dead channel was opened again";
+}
+
 // Keys and buttons that reach a page already closed change nothing and touch no engine.
 TEST_F(PlayerRecoveryTest, ClosedPageIgnoresVolumeMuteAndFit) {
     PlayerView* view = open(channel(0));
